The folder record test covers only two situations: no other search touches the index, or another search commits a history between this search's read and its KeepFolder. Rules that refuse too much, or that miss a foreign write once this search has stored something itself, could still pass. Please also cover another search that wrote before this one began reading, another that only read in between, and this search storing its own history first, both with and without a foreign write in between. A record wrongly dropped costs the next search its shortcut, and one wrongly kept holds stale numbers.

The parameterized test has one switch, `otherWrites`. When it is false, `index` reads, keeps the folder and commits with no other connection involved, and the row expects "1". When it is true, a second SearchIndex on the same file reads "/elsewhere/", stores "/elsewhere/b.xml" and commits after `index` has ended its reading, and the row expects "0". These two rows pin the basic rule, but they say little about where its limits lie.

The header states the rule precisely: KeepFolder leaves the record out when another search wrote to the index since BeginReading. That sentence contains three conditions: the writer is another search, it actually writes, and it does so after this search began reading. The present rows change all three at once. A rule that counted any foreign commit since `index` was opened would still give "1" and "0", and so would a rule that treated the mere opening of the file by another search as an intervention.

The own-store path is the more interesting one. KeepFolder works in the same write transaction as Store, and the private members of SearchIndex include a count taken at BeginReading and an `intervened_` flag for whether that count moved before this index began writing. A real search that finds new histories calls Store before KeepFolder, so the write transaction begins at Store and not at KeepFolder. The present test always passes `std::nullopt` as the only id and never stores through `index`, so it only covers the case where KeepFolder is the first writing call.

I therefore want rows that differ from the existing ones in one condition at a time. A foreign write before BeginReading expects "1", because the numbers this search reads already reflect that write. A foreign search that only reads in between also expects "1", because reading gives out no new numbers. An own Store with no other search expects "1", because a search's own writing is not another search's. A foreign write followed by an own Store expects "0", because beginning to write must not hide what happened earlier.

A second boolean beside `otherWrites` for the moment of the write would allow combinations that mean nothing, such as a search that does not write but does so early. An enumeration with None, WritesBefore, ReadsInBetween and WritesInBetween names exactly the situations the table needs. The own Store is independent of what the other search does, so it stays a separate boolean, `storesFirst`. The two existing rows keep their names and their expected counts.

The other search now runs at either of two moments, so its body moves into a helper, `SearchElsewhere`, which takes the file and whether to write. It opens its own SearchIndex and closes it on return, as the inner block does today. Its ASSERT macros only return from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Store in the other search would let the test run on and report a misleading folder count.

Take the early foreign write as an example. Today `otherWrites` set to true always places the commit after `EndReading`, so the only expectation available for a foreign write is "0". With WritesBefore, b.xml is committed while `index` is open but before its BeginReading, and the expected count is "1". Now take a foreign write followed by an own Store. Today the ids are always a single `std::nullopt`. In the new row, `index` stores "/histories/a.xml" with the stamp {10, 20, 30, 40}, passes the number it gets back, and the expected count is "0". Without the foreign write, the same sequence expects "1".

The early write deliberately comes after `index` is constructed. If it came before, the row would not tell a count taken at BeginReading from one taken when the file was opened, and that difference is the point of the row. When `index` stores a.xml itself, the id has to be the one Store returns, because KeepFolder expects the index's number for each history. The stamp comes from `histories`, so the stored state and the listed state cannot drift apart.

Some comments have to follow. The remark that any write by `other` falls between the read and KeepFolder no longer holds for every row, and "either row" is wrong once there are six. The opening comment should also say what does not count as an intervention. I add no expectation about which names or numbers a later search reads back, because this test is about whether the record is kept. The read-only row relies on opening an already prepared index committing nothing. That is probably so, since the layout already exists by then, and it is what the header's wording promises.

@@ -1,6 +1,7 @@
 // What a search keeps of a folder names the index's numbers for its histories: it is not kept
 // when another search wrote to the index between reading it and writing, as those numbers may
-// have been given anew since.
+// have been given anew since. What another search wrote before that reading, or only read, does
+// not count, and neither does what the search stored itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,17 +36,39 @@
   return count;
 }
 
+// What another search does with the same index, and when: before this one begins reading, or
+// between its reading and its writing.
+enum class OtherSearch { None, WritesBefore, ReadsInBetween, WritesInBetween };
+
 const struct OtherSearchRow {
   const char* name;
-  bool otherWrites;
+  OtherSearch other;
+  // Whether this search stores a.xml itself before it keeps the folder.
+  bool storesFirst;
   // Text, so it compares directly with what FolderRecords returns.
   const char* recordsKept;
 } kOtherSearches[] = {
-    {"NoneInBetween", false, "1"},
-    {"AnotherWroteInBetween", true, "0"},
+    {"NoneInBetween", OtherSearch::None, false, "1"},
+    {"AnotherWroteInBetween", OtherSearch::WritesInBetween, false, "0"},
+    {"AnotherWroteBefore", OtherSearch::WritesBefore, false, "1"},
+    {"AnotherOnlyReadInBetween", OtherSearch::ReadsInBetween, false, "1"},
+    {"OnlyItsOwnStore", OtherSearch::None, true, "1"},
+    {"AnotherWroteBeforeItsOwnStore", OtherSearch::WritesInBetween, true, "0"},
 };
 
 void PrintTo(const OtherSearchRow& row, std::ostream* out) { *out << row.name; }
+
+// Runs another search on the index in `file`, through a SearchIndex of its own: it reads, and
+// when it `writes`, also stores a history and commits it.
+void SearchElsewhere(const fs::path& file, bool writes) {
+  SearchIndex other(file);
+  ASSERT_TRUE(other.BeginReading("/elsewhere/", false));
+  ASSERT_TRUE(other.EndReading());
+  if (writes) {
+    ASSERT_TRUE(other.Store("/elsewhere/b.xml", HistoryStamp{1, 2, 3, 4}, "words\n"));
+    ASSERT_TRUE(other.Commit());
+  }
+}
 
 class FolderRecord : public ::testing::TestWithParam<OtherSearchRow> {};
 
@@ -55,22 +78,25 @@
   const std::string folder = "/histories/";
   const std::vector<HistoryToSearch> histories{{"a.xml", HistoryStamp{10, 20, 30, 40}}};
   SearchIndex index(file);
-  // Reading is begun and ended before the other search writes, so any write by `other` falls
-  // between this index's read and its KeepFolder.
+  const OtherSearch other = GetParam().other;
+  // `index` is open already: what counts is when it begins reading, not when it was opened.
+  if (other == OtherSearch::WritesBefore) {
+    ASSERT_NO_FATAL_FAILURE(SearchElsewhere(file, true));
+  }
   ASSERT_TRUE(index.BeginReading(folder, true));
   ASSERT_TRUE(index.EndReading());
-  if (GetParam().otherWrites) {
-    SearchIndex other(file);
-    ASSERT_TRUE(other.BeginReading("/elsewhere/", false));
-    ASSERT_TRUE(other.EndReading());
-    // Storing and committing through a second SearchIndex on the same file is the write in
-    // between.
-    ASSERT_TRUE(other.Store("/elsewhere/b.xml", HistoryStamp{1, 2, 3, 4}, "words\n"));
-    ASSERT_TRUE(other.Commit());
+  // Reading has ended, so this falls between this index's read and its first write.
+  if (other == OtherSearch::ReadsInBetween || other == OtherSearch::WritesInBetween) {
+    ASSERT_NO_FATAL_FAILURE(SearchElsewhere(file, other == OtherSearch::WritesInBetween));
   }
-  // One id per history: a.xml has none in the index.
-  const std::vector<std::optional<std::int64_t>> ids{std::nullopt};
-  // Both calls succeed in either row. Only the resulting folder row count shows whether the record
+  // One id per history: a.xml has none in the index unless it is stored here.
+  std::vector<std::optional<std::int64_t>> ids{std::nullopt};
+  if (GetParam().storesFirst) {
+    const auto stored = index.Store(folder + histories[0].name, *histories[0].stamp, "words\n");
+    ASSERT_TRUE(stored);
+    ids[0] = *stored;
+  }
+  // Both calls succeed in every row. Only the resulting folder row count shows whether the record
   // was kept.
   ASSERT_TRUE(index.KeepFolder(folder, FolderState{1, 2, 3}, 5'000'000'000, histories, ids));
   ASSERT_TRUE(index.Commit());
